The sysop's keyboard loses keys that are pressed with a modifier. Shift-Up, Shift-Home, Shift-Del and the other shifted cursor and editing keys do nothing, and neither do F1-F10 held with Shift, Ctrl or Alt, although curses has key codes for them and the PC does too. Shifted cursor and editing keys should act like the plain ones, as they do on a PC's separate cursor pad. F1-F10 with a modifier should arrive as the PC's own extended keys. Plain keys must keep their present results, and F11 and F12 should still give nothing.

`FromKeyCode` promises the PC key for a code that curses decoded, or an empty string when the PC has none. For keys pressed with a modifier it breaks the first half of that promise. The PC has codes for these keys, yet they come back as if it had none, and the sysop sees a key press that does nothing.

Function keys are the first gap. The test at the top of the function accepts `KEY_F(1)` to `KEY_F(10)` and adds the distance from `KEY_F(1)` to `scan::kF1`. Curses has no separate notion of a modifier here. On common terminal types with twelve function keys, Shift-F1 is reported as F13, Ctrl-F1 as F25, Ctrl-Shift-F1 as F37 and Alt-F1 as F49. All of those numbers lie above the upper bound of 10, so the range test rejects them.

The cursor and editing keys are the second gap. Curses gives their shifted forms their own codes, such as `KEY_SLEFT` for Shift-Left and `KEY_SDC` for Shift-Del. The switch lists `KEY_LEFT` and `KEY_DC`, and for some keys also a keypad code such as `KEY_A1`, but no shifted code. Two of the names are easy to miss, because Shift-Up is `KEY_SR` and Shift-Down is `KEY_SF`, named after scrolling.

For the shifted cursor keys the right answer is the plain key. On a PC keyboard with a separate cursor pad, the BIOS gives the same extended code for Left whether Shift is held or not. Programs that care about Shift read the shift state separately, and the form used here, a zero byte and a scan character, has no room for it. Extra case labels next to the existing ones therefore express the rule exactly, in the same way as `KEY_HOME` and `KEY_A1` already share a result.

Function keys are different, because the PC does distinguish them. Shift-F1 to Shift-F10 are 54 to 5D hex, the Ctrl forms are 5E to 67, and the Alt forms are 68 to 71. Each run is consecutive, just as the plain run 3B to 44 is. Folding them onto the plain keys would be wrong, since Shift-F1 would then trigger whatever F1 does.

I could copy the present range test once per modifier, but that gives several near-identical conditions with offsets that are easy to mistype. A small table of groups is clearer. Each entry holds the number that curses gives the group's F1 and the scan character of that F1, and one loop does the arithmetic. The plain keys become the first entry, so there is a single rule and no special case.

The groups start twelve numbers apart, but only ten keys in each have a PC code in this scheme. The loop therefore accepts an offset from 0 to 9 and rejects 10 and 11. That keeps plain F11 and F12 without a result, and it treats their modified forms alike. If the limit were twelve, F11 would run on from 44 hex to 45 hex, which is not a function key's code at all.

Two modifiers held together need a decision. The PC BIOS looks at Alt before Ctrl, and at Ctrl before Shift, so Ctrl-Shift-F1 gives the Ctrl code and Alt-Shift-F1 gives the Alt code. The entries at 37 and 61 follow that order. Curses reserves codes only up to F63, so the last group ends at its F3. The range test uses 63 as its upper bound, which stops later curses codes from being read as function keys.

Take `KEY_F(13)`, which is Shift-F1. Today 13 is above 10, the range test fails, the switch has no case for it, and the result is empty. With the table, the first group gives an offset of 12, which is rejected. The second group gives an offset of 0, so the result is a zero byte followed by 54 hex. In the same way `KEY_F(30)`, which is Ctrl-F6, has an offset of 5 in the group that starts at 25 and gives 63 hex.

Take `KEY_SLEFT` next. Today it matches no case and also gives nothing. With its label beside `KEY_LEFT` it returns `ExtendedKey(scan::kLeft)`, a zero byte and the letter K, exactly what the plain key gives. Plain `KEY_F(1)` still gives 3B hex, because its offset in the first group is 0, and `KEY_F(10)` still gives 44 hex, from offset 9.

The numbering of modified function keys is a terminal convention and not a curses guarantee. A terminal type that groups its function keys differently could report Shift-F1 under another number, and the table would then misread it or leave it without a result. I accept that, because the twelve-key grouping is the common one, and a code that reaches this function carries no hint of which terminal sent it.

Callers need no change. The curses terminal moves whatever `DecodeCursesKey` returns into its key queue, and the result keeps the documented form of a zero byte and a scan character. What they do notice is that keys which used to vanish now arrive. I expect the door to ignore extended keys it has no use for, but it still has to be checked that no reader gives the scan characters from 54 to 71 hex another meaning.

A test should pin down both ends of each function key group: F13 and F22, F25 and F34, F37 and F46, F49 and F58, and also F61 and F63. It should check that F11, F12, F23 and F24 give nothing, because an off-by-one in the limit shows there first. For the cursor and editing keys it should compare each shifted code with its plain counterpart, with particular care for `KEY_SR` and `KEY_SF`, which are the easiest pair to swap.

@@ -12,35 +12,79 @@
 
 constexpr int32_t kEscChar = 27;
 
-// The PC key for a key code curses decoded, or "" when the PC has none.
+// The PC has codes for F1-F10, alone or with Shift, Ctrl or Alt held; F11 and F12 have none.
+constexpr int32_t kPcFunctionKeys = 10;
+// The highest function key number that curses reserves a key code for.
+constexpr int32_t kLastFunctionNumber = 63;
+
+// The function keys pressed with one set of modifiers. Curses reports no modifiers: a terminal
+// with twelve function keys counts on instead, so that Shift-F1 is F13, Ctrl-F1 is F25, ...
+struct FunctionKeyGroup {
+  int32_t firstNumber;  // the number curses gives the group's F1
+  char firstScan;       // the scan character of that F1; those of F2-F10 follow it
+};
+
+// Where two modifiers are held the PC looks at Alt first, then at Ctrl, then at Shift.
+constexpr FunctionKeyGroup kFunctionKeyGroups[] = {
+    {1, scan::kF1},  // alone: 3B-44
+    {13, '\x54'},    // Shift: 54-5D
+    {25, '\x5e'},    // Ctrl: 5E-67
+    {37, '\x5e'},    // Ctrl-Shift: as Ctrl
+    {49, '\x68'},    // Alt: 68-71
+    {61, '\x68'},    // Alt-Shift: as Alt; curses has numbers for its F1-F3 only
+};
+
+// The PC key for the function key that curses calls F`number`, or "" when the PC has none.
+std::string FromFunctionKey(int32_t number) {
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    const int32_t offset = number - group.firstNumber;
+    if (offset >= 0 && offset < kPcFunctionKeys) {
+      return ExtendedKey(static_cast<char>(group.firstScan + offset));
+    }
+  }
+  return "";  // F11 or F12, alone or with a modifier
+}
+
+// The PC key for a key code curses decoded, or "" when the PC has none. The cursor and editing
+// keys give the same PC key with Shift as alone, like those of the PC's separate cursor pad.
 std::string FromKeyCode(int32_t code) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    return ExtendedKey(static_cast<char>(scan::kF1 + (code - KEY_F(1))));  // F1-F10: 3B-44
+  if (code >= KEY_F(1) && code <= KEY_F(kLastFunctionNumber)) {
+    return FromFunctionKey(code - KEY_F(0));
   }
   switch (code) {
     case KEY_UP:
+    case KEY_SR:  // Shift-Up: curses names it after scrolling back
       return ExtendedKey(scan::kUp);
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down: scrolling forward
       return ExtendedKey(scan::kDown);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return ExtendedKey(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return ExtendedKey(scan::kRight);
     case KEY_HOME:
     case KEY_A1:
+    case KEY_SHOME:
       return ExtendedKey(scan::kHome);
     case KEY_END:
     case KEY_C1:
+    case KEY_SEND:
       return ExtendedKey(scan::kEnd);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return ExtendedKey(scan::kPgUp);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return ExtendedKey(scan::kPgDn);
     case KEY_IC:
+    case KEY_SIC:
       return ExtendedKey(scan::kIns);
     case KEY_DC:
+    case KEY_SDC:
       return ExtendedKey(scan::kDel);
     case KEY_BTAB:
       return ExtendedKey('\x0f');  // Shift-Tab
